The generated-program tests say that known callees are called by name, but nothing checks it. Every routine is both in the emitter's name map and in the dispatch table, so a BL emitted either way ends in the same state. We want the ARM call scenario to tell the two ways apart: a callee missing from the table still runs by name, a callee without a name is reached through dispatch, and a callee with neither is recorded as a miss at the call. The two-level POP unwind should also hold when its calls go through dispatch.

The test OddTargetReachesTheArmEntryAndKnownCalleesAreCalledByName makes two claims, and only the first one is checked. It proves that the odd stored target 0x08000901 enters the ARM code with the T bit clear. For the second claim it compares registers, the call-return stack depth and the misses, and none of these depends on whether the BL at 0x08000904 was emitted as a C call or as a transfer through runtime_dispatch.

The cause is in how the fixture is set up. emit_program puts every entry of kRoutines into the names map, and SetUp puts every entry of the same array into cart. Each routine can therefore be reached in two ways at once, and if one way stops working, the other hides it. An emitter that stopped resolving names altogether would still satisfy the checks of this test.

What I need is a program in which a chosen routine lacks one of the two ways in. If the callee has no table row and the call still completes with an empty misses list, the call must have used the name. If the callee has a row but no name, the call has to use dispatch. If it has neither, the call has to surface as a miss, and that third case shows that leaving the name out really changes what the call does.

One alternative is to search the emitted C text for the callee's symbol. That is weak, because emit_program writes a prototype for each routine and each definition carries its name as well, so the symbol is always present. A stricter pattern would tie the test to the macro the emitter happens to use. Observing behaviour through the dispatch table is sturdier, and it also exercises the real runtime.

So I introduce LeftOut, a small struct with two lists of offsets: names for what the emitter must not know, and table for what dispatch must not know. Offsets are enough as keys, because each row of kRoutines has an offset of its own. The module still contains a definition and a prototype for each routine whatever is left out; only the name map and the rows of cart shrink.

The building part of SetUp moves into link_program, which takes a LeftOut. SetUp assembles the image, loads it on the bus, sets the registers and then calls link_program with an empty LeftOut, so the existing tests get the full map and the full table as before. A test that wants another arrangement calls link_program again before it runs anything. The image becomes the member image_, so linking again does not need the assembler a second time.

Linking twice has a trap that I want to handle explicitly. The destructor of TestTables clears whatever tables are installed, and its constructor installs the new ones. A plain assignment to tables_ would construct the new object first and destroy the old one afterwards, which leaves dispatch with no tables at all. The old rows also point into the old module. Calling tables_.reset() at the start of link_program settles both problems.

Take the ARM scenario with the present lines. R0 holds 0x03000010, the word stored there is 0x08000901, and the run starts at 0x08000801 in ARM state. It ends with R15 at 0x08000310, R3 at 10, R4 at 5, R5 at 6 and R14 at 0x08000908, with no misses. Those values come out the same whether the BL is emitted by name or through dispatch, which is exactly the gap.

With the new lines, leaving 0x980 out of the table must give the same values and still no misses. A call through dispatch would find no row there, and the test overlay would record 0x08000980, so the empty list now carries real information. Leaving 0x980 out of the names instead must also give the same values, this time with dispatch finding the row.

With 0x980 left out of both, the BL sets R14 to 0x08000908 and R15 to 0x08000980, and dispatch finds nothing. The overlay claims the miss and records the address with the Thumb bit, which is 0 here, so misses holds the single value 0x08000980. R15 is then not the return address, so the caller gives up its entry on the call-return stack and returns, and the depth is 0. I check all four of these facts.

I take 0x08000980 to be the target of the BL at 0x08000904. That is probably right, since it is the ARM row of kRoutines right after the caller, but it should be confirmed against the assembled fixture. The case with neither way in guards this assumption too: if the BL went to another routine, no miss at 0x08000980 would appear and the test would fail instead of passing without meaning.

For the Thumb side I use the POP that returns two levels up. Unwinding depends on each caller comparing R15 with its own return address after the callee comes back, and that has to work when a dispatch frame sits between the two host functions. Leaving the names of 0x500 and 0x600 out and starting at 0x08000400 should still end at 0x08000300 with R2 at 0, R13 back at 0x03007F00, depth 0 and no misses. I do not claim there that Thumb calls use names when they have them, because the two halves of a Thumb BL may be resolved differently.

The ARM scenario is now used by several tests, so its preparation becomes run_odd_target and its final checks become expect_arm_call_completed. They are separate because the miss case needs the same preparation but ends in a different state. The existing test keeps its name and each of its checks; they simply live in the fixture, where the two variants that should end identically share them instead of copying them.

link_program uses ASSERT macros, which only return from the function they stand in. A test that links again therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a build failure stops the test before it dispatches into empty tables. In SetUp the call comes last, so nothing there runs after a failure. The price is a second build in each of the four new tests, which I accept because the tests stay independent and SetUp stays the same for all of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,17 @@
     {0x310, false, 1}, {0x400, true, 3},  {0x500, true, 5},  {0x600, true, 1},
     {0x800, false, 1}, {0x900, false, 4}, {0x980, false, 2}, {0xB00, true, 3},
 };
+
+// Offsets of routines that lack one of the two ways in. Without its name a routine is reached only
+// through the dispatch table; without its table row it is reached only by a C call of its name.
+struct LeftOut {
+    std::vector<uint32_t> names = {};
+    std::vector<uint32_t> table = {};
+};
+
+bool is_left_out(const std::vector<uint32_t>& offsets, uint32_t offset) {
+    return std::find(offsets.begin(), offsets.end(), offset) != offsets.end();
+}
 
 // The emitted definition, the name map and the symbol lookup must agree on this string. Thumb code
 // at 0x08000100 becomes r_08000100_t.
@@ -87,13 +99,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The routines in the translated shape, through the translator's emitter.
-std::string emit_program(const std::vector<uint8_t>& image) {
+// The routines in the translated shape, through the translator's emitter. The routines at the
+// offsets in unnamed are emitted too, but the emitter finds no name for transfers to them.
+std::string emit_program(const std::vector<uint8_t>& image, const std::vector<uint32_t>& unnamed) {
     // The map is complete before the first routine is emitted, so a call to a routine later in the
     // table can be resolved by name too.
     halvex::RoutineNames names;
-    for (const RoutineSpec& r : kRoutines)
+    for (const RoutineSpec& r : kRoutines) {
+        if (is_left_out(unnamed, r.offset)) continue;
         names[halvex::routine_key(kBase + r.offset, r.thumb)] = routine_name(kBase + r.offset, r.thumb);
+    }
     std::string text = std::string("#include \"") + halvex::kRoutineContractHeader + "\"\n\n";
     // Prototypes for the whole table come first, because C code may call a routine that is defined
     // further down.
@@ -130,17 +145,29 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         std::string why;
-        const std::vector<uint8_t> image = assemble(&why);
+        image_ = assemble(&why);
         // A skip returns from SetUp and the test body does not run, but TearDown still does, with
         // tables_ null.
-        if (image.empty()) GTEST_SKIP() << why;
+        if (image_.empty()) GTEST_SKIP() << why;
         if (!CModule::compiler_available()) GTEST_SKIP() << "no C compiler (tcc or cc) on PATH";
-        bus.load(kBase, image.data(), image.size());
+        bus.load(kBase, image_.data(), image_.size());
+        g_cpu.cpsr = ARM_MODE_SYS;
+        g_cpu.R[13] = 0x03007F00;
+        link_program({});
+    }
+
+    // Builds the module and installs its dispatch table. SetUp links the whole program; a test may
+    // link again, before it runs anything, with some routines left out.
+    void link_program(const LeftOut& left_out) {
+        // The old tables go first: they point into the old module, and their destructor would
+        // otherwise clear the new tables.
+        tables_.reset();
         std::string error;
-        module_ = CModule::build(emit_program(image), &error);
+        module_ = CModule::build(emit_program(image_, left_out.names), &error);
         ASSERT_TRUE(module_) << error;
         std::vector<StaticDispatchEntry> cart;
         for (const RoutineSpec& r : kRoutines) {
+            if (is_left_out(left_out.table, r.offset)) continue;
             const auto fn = reinterpret_cast<RuntimeRoutine>(
                 module_->symbol(routine_name(kBase + r.offset, r.thumb).c_str()));
             ASSERT_NE(fn, nullptr);
@@ -148,9 +175,8 @@
             cart.push_back({kBase + r.offset, r.thumb ? 1u : 0u, fn});
         }
         tables_ = std::make_unique<TestTables>(cart);
-        g_cpu.cpsr = ARM_MODE_SYS;
-        g_cpu.R[13] = 0x03007F00;
-    }
+    }
+
     // The tables hold pointers into the compiled module, so they go first; module_ lives until the
     // fixture is destroyed.
     void TearDown() override {
@@ -166,6 +192,28 @@
         runtime_dispatch(pc);
     }
 
+    void run_odd_target() {
+        g_cpu.R[0] = 0x03000010;
+        // Bit 0 of the stored target is set, yet the ARM routine at 0x08000900 must run and the T
+        // bit must stay clear.
+        bus.write32(0x03000010, 0x08000901);
+        run_from(0x08000801, false);
+    }
+
+    // The state after run_odd_target when the BL at 0x08000904 reached its callee and came back.
+    void expect_arm_call_completed() {
+        EXPECT_EQ(g_cpu.R[15], 0x08000310u);
+        EXPECT_EQ(g_cpu.R[3], 10u);
+        EXPECT_EQ(g_cpu.R[4], 5u);
+        EXPECT_EQ(g_cpu.R[5], 6u);
+        // The last call was the BL at 0x08000904, the second instruction of that routine.
+        EXPECT_EQ(g_cpu.R[14], 0x08000908u);
+        EXPECT_FALSE(g_cpu.cpsr & CPSR_T_BIT);
+        EXPECT_EQ(runtime_call_stack_depth(), 0u);
+        EXPECT_TRUE(support().misses.empty());
+    }
+
+    std::vector<uint8_t> image_;
     std::unique_ptr<CModule> module_;
     std::unique_ptr<TestTables> tables_;
 };
@@ -200,19 +248,41 @@
 }
 
 TEST_F(GeneratedProgram, OddTargetReachesTheArmEntryAndKnownCalleesAreCalledByName) {
-    g_cpu.R[0] = 0x03000010;
-    // Bit 0 of the stored target is set, yet the ARM routine at 0x08000900 must run and the T bit
-    // must stay clear.
-    bus.write32(0x03000010, 0x08000901);
-    run_from(0x08000801, false);
-    EXPECT_EQ(g_cpu.R[15], 0x08000310u);
-    EXPECT_EQ(g_cpu.R[3], 10u);
-    EXPECT_EQ(g_cpu.R[4], 5u);
-    EXPECT_EQ(g_cpu.R[5], 6u);
-    // The last call was the BL at 0x08000904, the second instruction of that routine.
+    run_odd_target();
+    expect_arm_call_completed();
+}
+
+// Dispatch would record a miss for the callee, so only a C call can complete this run.
+TEST_F(GeneratedProgram, CalleeWithoutATableRowIsCalledByName) {
+    ASSERT_NO_FATAL_FAILURE(link_program({.table = {0x980}}));
+    run_odd_target();
+    expect_arm_call_completed();
+}
+
+TEST_F(GeneratedProgram, CalleeWithoutANameIsReachedThroughDispatch) {
+    ASSERT_NO_FATAL_FAILURE(link_program({.names = {0x980}}));
+    run_odd_target();
+    expect_arm_call_completed();
+}
+
+TEST_F(GeneratedProgram, CalleeWithoutNameOrTableRowIsAMissAtTheCall) {
+    ASSERT_NO_FATAL_FAILURE(link_program({.names = {0x980}, .table = {0x980}}));
+    run_odd_target();
+    // The claimed miss leaves R15 at the callee, so the caller drops its entry and returns.
+    EXPECT_EQ(support().misses, std::vector<uint32_t>{0x08000980u});
+    EXPECT_EQ(g_cpu.R[15], 0x08000980u);
     EXPECT_EQ(g_cpu.R[14], 0x08000908u);
-    EXPECT_FALSE(g_cpu.cpsr & CPSR_T_BIT);
-    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+}
+
+// The two-level return again, with a dispatch between each caller and its callee.
+TEST_F(GeneratedProgram, PopPcUnwindsCallsMadeThroughDispatch) {
+    ASSERT_NO_FATAL_FAILURE(link_program({.names = {0x500, 0x600}}));
+    run_from(0x08000400, true);
+    EXPECT_EQ(g_cpu.R[15], 0x08000300u);
+    EXPECT_EQ(runtime_call_stack_depth(), 0u);
+    EXPECT_EQ(g_cpu.R[2], 0u) << "t_b's code after its call never ran";
+    EXPECT_EQ(g_cpu.R[13], 0x03007F00u);
     EXPECT_TRUE(support().misses.empty());
 }
 
